Formats can only use their arguments in the order the caller passes them. A translated text that needs another word order cannot say so: "%2$s" is read as a width of 2 followed by a stray dollar sign, and the text comes out garbled. Please support numbered arguments, counted from 1, in the usual "%2$s" form, and for star widths and precisions as "*2$". The same argument may be used more than once, and a numbered one must not shift the unnumbered ones. A number without a matching argument is reported like a missing argument. Formats without numbers must behave as before.

The engine hands out arguments through a single counter, `next`. The lambda `take` checks `next < argumentCount`, sets the pointer to `&arguments[next++]`, and has no other way to choose an argument. Star widths and precisions go through `takeInt`, which calls the same `take`. The order of the conversions in the format string is therefore always the order of the arguments in the call.

That is fine while one person writes both the call and the text. It stops being fine when the text is translated, because the arguments are fixed in the calling code and another language may need the second one first. The translator can only change the format string, so the format string has to be able to name an argument. The form "%2$s" is the established way to write this in printf-style formats, and it is what a translator or a translation tool will expect.

Today a format written that way goes wrong in the width parser. For "%2$s" the digit loop reads 2 into `spec.width` and stops at the dollar sign, which is then left standing where a precision, a length or a conversion letter belongs. The dollar sign is not part of the grammar, so it ends up as an unknown conversion and the real letter becomes ordinary text.

Take the format "%2$s: %1$d" with the arguments 7 and "abc". At present neither conversion reaches an argument, and the output is probably "%$s: %$d" along with two reports. With numbered arguments the first conversion gets position 2, which is index 1, and the second gets position 1, which is index 0. The result is "abc: 7".

The number has to be recognised before the flags are parsed. Digits at that point are ambiguous: in "%2$s" they name an argument, in "%2d" they are a width, and in "%05d" the first one is a flag. Only the dollar sign settles it. I therefore let `ReadPosition` scan ahead with its own pointer and move `p` only when a dollar sign follows at least one digit. Otherwise it returns -1 and the flag loop starts from the same unit as it does now.

For "%05d" with 42 this means that the scan reads 05, finds the letter d instead of a dollar sign, and leaves `p` on the 0. The flag loop then takes the 0 as the zero flag and 5 remains as the width, so the output is still "00042". I considered parsing the width first and reinterpreting it once a dollar sign turns up, but by then the flag loop has already consumed a leading 0, and that would have to be undone.

The selection itself belongs in one place. `takeAt` receives a position, where -1 means the next argument in order, and works out an index from it. The bounds check then covers both cases with the same report text. Number 0 gives index -1, so the check needs a lower bound as well as an upper one. A number past the end fails in the same way a missing argument fails today, with a null pointer and a false result.

There is a choice to make about mixing numbered and unnumbered conversions in one format. Forbidding it would require looking at the whole string before writing anything, and this code works in a single pass. I prefer a simple rule: `next` advances only when an argument is taken in order. A numbered conversion then has no effect on the unnumbered ones around it, and using an argument twice needs no extra handling.

Stars need the same treatment, because a translated format that moves a padded value has to move its width along with it. After the star I step past it and call `ReadPosition` at that point, so "*2$" takes argument 2, while a plain star takes the next one in order. The step now has to come before `takeInt`, since the number stands behind the star. The rule that a negative star width such as -8 turns into left alignment with width 8 is untouched.

A combined example is "%1$*2$d|%d" with 42 and 6. The leading number 1 selects the value 42, and the star's number 2 selects 6 as the width, which gives four spaces and 42. Neither of them moves `next`, so the plain "%d" after the bar gets the first argument and prints 42 again. The whole output is "    42|42". With the present parser the first conversion breaks off at its dollar sign, and the star and its number come out as plain text.

Width, precision and argument number are all decimal numbers, so I move the digit loop into `ReadNumber` rather than write it a third time. It keeps the cap of 100000 after each digit, and that matters for argument numbers too: an overlong number ends up as 100000, beyond any realistic argument count, and cannot overflow into a small valid index. Two details must survive the move. An absent width has to stay -1, so `ReadNumber` is called for the width only when a digit is present. A dot without digits has to mean precision 0, which is what `ReadNumber` returns when it finds none.

The conversions call `take(a)` in each branch of the switch except the default one, and all of them want the number that stands at the front of their own conversion. Rather than repeat that number in every branch, I define `take` inside the loop as a thin wrapper that passes the current `position` to `takeAt`. It stays lazy, so an argument is still fetched only by a branch that asks for one.

Existing callers go through `FormatInto` or pass a boxed array to `FormatArguments`, and neither signature changes. The difference they can notice is confined to formats where digits followed by a dollar sign stand directly after the percent sign or after a star. Those did not work before. The opening comment of this file describes arguments as taken in order, so it has to describe the numbered form as well. The grammar comment in the header that declares the engine will need a matching line separately.

Tests should pin down the reordered and combined examples above, one argument used twice as in "%1$d %1$x", and a numbered precision such as "%1$.*2$f". They should also check that "%0$d" and "%3$d" with two arguments are each reported, and that a following unnumbered conversion still gets the first argument. For unchanged behaviour, "%05d", "%2d", "%.f", "%*d" with a negative width and "%.*s" are the useful cases, because each of them passes through a parsing step that now works differently inside.

@@ -1,10 +1,12 @@
 /*
  * Formats 16-bit text in one pass over the format string. Ordinary units go straight to an Output,
  * which stops storing at the capacity but keeps accepting. Each conversion is parsed into a Spec,
- * takes its boxed argument in order, and is written by PutNumber through the C library or by
- * PutText directly. Star widths and precisions take arguments from the same sequence, ahead of the
- * value they apply to. Mismatches are reported and leave a placeholder, so the rest of the text
- * still comes out.
+ * takes its boxed argument in order or by number, as in "%2$s", and is written by PutNumber through
+ * the C library or by PutText directly. Star widths and precisions take arguments from the same
+ * sequence, ahead of the value they apply to, unless they have a number of their own, as in "*2$".
+ * Numbered arguments leave the sequence where it was, so they can repeat and be mixed with
+ * unnumbered ones. Mismatches are reported and leave a placeholder, so the rest of the text still
+ * comes out.
  */
 #include "Engine/String/FormatArgument.h"
 
@@ -202,6 +204,36 @@
             }
         }
 
+        // Reads decimal digits and moves p past them. Without any digit the result is 0 and p
+        // stays where it was.
+        int ReadNumber(const char16_t*& p)
+        {
+            int value = 0;
+            while (*p >= u'0' && *p <= u'9')
+            {
+                value = value * 10 + (*p++ - u'0');
+                // Capping after each digit keeps the next multiplication within int: the largest
+                // intermediate value is 100000 * 10 + 9.
+                if (value > 100000) value = 100000;
+            }
+            return value;
+        }
+
+        // Reads an argument number, the "2$" of "%2$s" or "%*2$d", and moves p past the dollar
+        // sign. Digits without a dollar sign are a width or a zero flag: then the result is -1,
+        // meaning no number, and p stays in front of them.
+        int ReadPosition(const char16_t*& p)
+        {
+            const char16_t* end = p;
+            const int position = ReadNumber(end);
+            if (end == p || *end != u'$')
+            {
+                return -1;
+            }
+            p = end + 1;
+            return position;
+        }
+
         // The limit is tested before the unit is read, so a text with a precision needs no
         // terminator within that many units. A negative limit means the text runs to its
         // terminator.
@@ -226,23 +258,31 @@
         }
         Output out(dest);
         int next = 0;
-        // Hands out the arguments in order. When they have run out it reports, sets the pointer to
-        // null and returns false, so callers must test the result before reading the kind.
-        auto take = [&](const FormatArgument*& a) {
-            if (!VerifyText(next < argumentCount, u"format has an argument for every conversion"))
+        // Hands out the argument with the given number, counted from 1, or the next one in order
+        // when position is -1. When there is no such argument it reports, sets the pointer to null
+        // and returns false, so callers must test the result before reading the kind.
+        auto takeAt = [&](int position, const FormatArgument*& a) {
+            // Number 0 names no argument. It becomes index -1 and fails the check below.
+            const int index = position < 0 ? next : position - 1;
+            if (!VerifyText(index >= 0 && index < argumentCount, u"format has an argument for every conversion"))
             {
                 a = nullptr;
                 return false;
             }
-            a = &arguments[next++];
+            // Only an argument taken in order moves the sequence on.
+            if (position < 0)
+            {
+                ++next;
+            }
+            a = &arguments[index];
             return true;
         };
         // Reads the value for a star. One of the wrong kind is still used up, which keeps the
         // later conversions lined up with their arguments, and the field falls back to -1, not
         // given.
-        auto takeInt = [&](int& value) {
+        auto takeInt = [&](int position, int& value) {
             const FormatArgument* a;
-            if (take(a) && VerifyText(IsInteger(a->kind), u"format argument matches its conversion"))
+            if (takeAt(position, a) && VerifyText(IsInteger(a->kind), u"format argument matches its conversion"))
             {
                 value = int(a->i);
                 return;
@@ -267,6 +307,8 @@
                 ++p;
                 continue;
             }
+            // The number comes ahead of the flags, as in "%2$-8s".
+            const int position = ReadPosition(p);
             Spec spec;
             // Flags may come in any order and repeat. A leading 0 is consumed here, so "%05d" sets
             // the zero flag and leaves 5 as the width.
@@ -281,7 +323,8 @@
             }
             if (*p == u'*')
             {
-                takeInt(spec.width);
+                ++p;
+                takeInt(ReadPosition(p), spec.width);
                 // A negative star width asks for left alignment, so -8 becomes leftAlign with
                 // width 8. The value -1 is left alone, since it already stands for no width.
                 if (spec.width < 0 && spec.width != -1)
@@ -289,17 +332,11 @@
                     spec.leftAlign = true;
                     spec.width = -spec.width;
                 }
-                ++p;
-            }
-            else
-            {
-                while (*p >= u'0' && *p <= u'9')
-                {
-                    spec.width = (spec.width < 0 ? 0 : spec.width) * 10 + (*p++ - u'0');
-                    // Capping after each digit keeps the next multiplication within int: the
-                    // largest intermediate value is 100000 * 10 + 9.
-                    if (spec.width > 100000) spec.width = 100000;
-                }
+            }
+            // Tested for a digit first, so that a missing width stays -1 and does not become 0.
+            else if (*p >= u'0' && *p <= u'9')
+            {
+                spec.width = ReadNumber(p);
             }
             if (*p == u'.')
             {
@@ -307,19 +344,14 @@
                 // A dot without digits means precision 0, as in C. A negative star precision
                 // counts as not given, because PutText, TextLength and snprintf all treat it that
                 // way.
-                spec.precision = 0;
                 if (*p == u'*')
                 {
-                    takeInt(spec.precision);
                     ++p;
-                }
-                else
-                {
-                    while (*p >= u'0' && *p <= u'9')
-                    {
-                        spec.precision = spec.precision * 10 + (*p++ - u'0');
-                        if (spec.precision > 100000) spec.precision = 100000;
-                    }
+                    takeInt(ReadPosition(p), spec.precision);
+                }
+                else
+                {
+                    spec.precision = ReadNumber(p);
                 }
             }
             for (;; ++p)
@@ -338,6 +370,9 @@
             }
             ++p;
 
+            // The converted value goes by the number at the front of the conversion. The stars have
+            // already taken theirs.
+            auto take = [&](const FormatArgument*& argument) { return takeAt(position, argument); };
             const FormatArgument* a = nullptr;
             switch (spec.conversion)
             {
